The call-centre key tests claim more than they check. Wrap-up is called steady red, but no check follows the module's own message. Refused ACD and hoteling presses are judged by the answer, although a hoteling press can answer false and still open a page. The automatic return needs checking with its switch off, with a time other than 30 seconds, and after an interrupted wait. Disposition and emergency should meet no call, a ringing call and a talking call, both with and without a value. Unrelated behaviours should fail separately, so that a failure points at its cause.

The weakness I want to fix is the distance between what these tests say and what they assert. The clearest case is the wrap-up status. The comment says that wrap-up is steady red, the test posts `AS_WRAPUP` through `AcdStatus`, and then it takes a new mark at once. Whatever lamp line that status recorded is before the mark, so nothing looks at it. The only assertion that follows is that the unknown status 5 lights nothing.

A concrete input shows the consequence. Suppose the key answered `AS_WRAPUP` from the module's message with colour 1 and flash 0, the lamp of an available agent. Today the test still passes, because `LastLamp(mark)` is asked only about what came after status 5. With the new check the expected line is `Lamp(4, 0, 0)`, the recorded line would be `Lamp(4, 1, 0)`, and the test fails with the transcript.

I take colour 0 and flash 0 from the comment's "steady red" and from the SIP stack's own status message, for which the program's tests already expect that lamp on wrap-up. I turn the check into a small table of unavailable, available and wrap-up, and post the unknown status after each of them. The empty result then holds for three starting lamps instead of one. I leave `AS_LOGOUT` out of the table, because neither the comment nor the existing checks say which lamp it gives.

The second weakness is how a refused press is judged. With ACD off, the test asserts only that `Press(4)` is false. The hoteling test itself explains why that is thin: the press answers false although the login page was requested. An answer of false therefore does not prove that nothing happened, and the hoteling press with the features off has the same problem.

The present counts do catch part of this indirectly. One mark covers the whole ACD test, so a login page opened by the refused press would raise a later count from 1 to 2. That failure would appear at the wrong press, however, and a page with another name would not be noticed at all. I prefer to take a mark before each press and count its actions there: 0 for a refusal and 1 for a press that acts.

For that I add a helper, `Actions`, which sums four patterns: the logout, the call-centre requests that carry a call id, the ACD requests and the opened pages. The trace, disposition and emergency table already adds two of these for its refused rows, so the helper generalises an idea that is in use and replaces that sum. I keep the patterns narrow and do not match everything that begins with `gui`, because lamp and redraw calls are legitimate during a press. The exact-line checks stay beside the sum, since the sum says how many actions there were and the exact line says which one.

The automatic return is the third area. The lines I touch set the period to 30 seconds, and `AutoAvailable` always writes `EnableACDAutoAvailable` as 1. A key that ignored `ACDAutoAvailableTime` and always waited 30 seconds would satisfy such a test, and so would one that ignored the switch. I give the helper a third argument that defaults to true, so existing calls keep their meaning, and run three rows: 30 seconds, 60 seconds, and 30 seconds with the switch off.

For the 60-second row, the clock moves to 59999 ms, where no request may exist, and then 2 ms further, where exactly one must. A key fixed at 30 seconds would already have asked by 59999 ms and would fail the first assertion. For the switched-off row, both assertions expect 0, while the lamp must still be `Lamp(4, 1, 2)`. Each row starts on a fresh phone, because a setting or timer left by one row would make the next one hard to interpret.

There is also the interrupted wait. Stopping the return is tested today by waiting 40 seconds after the available status, but that test makes the agent unavailable again only with `EnableACDBroadsoft` on, where no request is expected. The new case goes unavailable, waits 20 seconds, becomes available, waits 5 seconds and goes unavailable once more. A leftover first timer would ask 5 seconds later, whereas a correct key asks only after another full 30 seconds. Both periods share one mark, so a request from either is counted.

I considered adding these checks inside `AnotherStatusOrTheBroadSoftACDStopsTheReturn`, but that test already holds three stories that share one key and one clock. An early failure there leaves the later parts running from a doubtful state. I split it into the available status, the `EnableACDBroadsoft` setting, and the lamps. In the second of these I still create the key first and change the setting afterwards, because the present test does so and thereby also proves that the setting takes effect without reloading the key.

The hoteling test gets the same treatment, with presses in one test and the lamp in another. The lamp part checks that a message of 1 lights the lamp while the GUI state says 0. I make the reverse direction equally strict by setting `hotelingStatus` to 1 before the message of 0. Today the state is 0 at that point as well, so a lamp switched off from the state would look the same as one switched off from the message. The lamp test has to set `hotelingOn` and `BSFTActive` itself, since it no longer inherits them from the presses.

The last area is the table for trace, disposition and emergency. Disposition without a value is tried only with no call, and its ringing row uses the code 42. Emergency with no call is tried only without a number, and its ringing row uses only 911. I add the four missing combinations. A talking call 5 with an empty disposition value must open the `disposition_code` page with `call=5`, just as the no-call row opens it with `call=-1`. The other three rows are refusals: disposition without a value while ringing, emergency without a number while ringing, and emergency with 911 when there is no call.

I do not assert what happens when flags such as `traceOn` are false. The keys probably refuse the press, but these lines do not settle it, and I would have to check the key code before writing an expectation. For the same reason I make no claim about wrap-up interrupting a running return.

The result should pin down three things: the millisecond limits for two configured times, the number of actions per ACD and hoteling press, and the source of the hoteling lamp's value. No existing assertion is weakened. The BSFT-off press, the log line and the 40-second waits all remain, only with narrower marks or in a test of their own. Because all waiting uses `host::Advance`, the longer periods should cost almost no real time.

@@ -20,8 +20,9 @@
 // takes a mark in the event record, then posts a message or presses a key and counts the lines
 // recorded since that mark. The started fixture matters, because the lamps and the automatic
 // return are driven by messages and timers that must reach the keys. The helpers post an agent
-// status, write the auto-available settings and build the exact lamp line to look for. Waiting is
-// done by advancing the virtual clock, so time limits are checked to the millisecond.
+// status, write the auto-available settings, build the exact lamp line to look for and count what
+// a press set off. Waiting is done by advancing the virtual clock, so time limits are checked to
+// the millisecond.
 class CallCentreKeyTest : public StartedDsskeyTest {
 protected:
     // The agent's status as the call-centre module posts it (0x9E7).
@@ -32,14 +33,28 @@
         host::Post("app_Dalmor", ACD_MSG_STATUS, (WPARAM)account, status);
         host::RunUntilIdle();
     }
-    static void AutoAvailable(int seconds, bool broadsoft = false) {
-        configParser_SetConfigInt("EnableACDAutoAvailable", 1);
+    static void AutoAvailable(int seconds, bool broadsoft = false, bool enabled = true) {
+        configParser_SetConfigInt("EnableACDAutoAvailable", enabled ? 1 : 0);
         configParser_SetConfigInt("ACDAutoAvailableTime", seconds);
         configParser_SetConfigInt("EnableACDBroadsoft", broadsoft ? 1 : 0);
     }
     // Counts requests from whichever key sent them, so two ACD keys whose timers both run out give
     // 2.
     static int Requests(uint64_t mark) { return CountSeen("gui ACD_ReqChangeACDStatus action=1 *", mark); }
+    // Stops one millisecond short of the limit, then passes it: no request may come early, and the
+    // given number must be there afterwards.
+    static void ExpectReturn(int seconds, int requests, uint64_t mark) {
+        host::Advance(seconds * 1000 - 1);
+        EXPECT_EQ(0, Requests(mark)) << "too early\n" << Transcript(mark);
+        host::Advance(2);
+        EXPECT_EQ(requests, Requests(mark)) << Transcript(mark);
+    }
+    // What a press set off: requests to the call centre and pages opened. A press may answer false
+    // and still act, so only a 0 here proves a refusal.
+    static int Actions(uint64_t mark) {
+        return CountSeen("gui CallCenter_Logout *", mark) + CountSeen("gui CallCenter_* call=*", mark) +
+               CountSeen("gui ACD_Req*", mark) + CountSeen("gui BaseUI_CreateSubPage *", mark);
+    }
     // The full line without wildcards, so it serves both as a CountSeen pattern and for an exact
     // comparison with LastLamp.
     static std::string Lamp(int key, int colour, int flash) {
@@ -74,7 +89,46 @@
     EXPECT_EQ(2, Requests(mark)) << "once";
 }
 
-TEST_F(CallCentreKeyTest, AnotherStatusOrTheBroadSoftACDStopsTheReturn) {
+TEST_F(CallCentreKeyTest, TheSettingsDecideWhetherAndWhenTheKeyAsks) {
+    struct Row {
+        const char* name;
+        int seconds;
+        bool enabled;
+        int requests;
+    } rows[] = {
+        {"30 seconds", 30, true, 1},
+        {"60 seconds", 60, true, 1},
+        {"switched off", 30, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A timer or setting left by one row must not reach the next.
+        Fresh(&r == rows);
+        AutoAvailable(r.seconds, false, r.enabled);
+        SetKey(4, DT_ACD, "", 0);
+        uint64_t mark = host::Mark();
+        AcdStatus(-1, AS_UNAVAILABLE);
+        // The lamp shows the status whether or not the return is switched on.
+        EXPECT_EQ(Lamp(4, 1, 2), LastLamp(mark));
+        ExpectReturn(r.seconds, r.requests, mark);
+    }
+}
+
+TEST_F(CallCentreKeyTest, AnInterruptedReturnStartsAgainWithTheFullTime) {
+    AutoAvailable(30);
+    SetKey(4, DT_ACD, "", 0);
+    uint64_t mark = host::Mark();
+    AcdStatus(-1, AS_UNAVAILABLE);
+    host::Advance(20000);
+    AcdStatus(-1, AS_AVAILABLE);
+    host::Advance(5000);
+    AcdStatus(-1, AS_UNAVAILABLE);
+    // The first period would have ended 5 s from here; a timer left over from it would ask too
+    // early.
+    ExpectReturn(30, 1, mark);
+}
+
+TEST_F(CallCentreKeyTest, TheAvailableStatusStopsTheReturn) {
     AutoAvailable(30);
     SetKey(4, DT_ACD, "", 0);
     uint64_t mark = host::Mark();
@@ -86,23 +140,40 @@
     // have asked.
     host::Advance(40000);
     EXPECT_EQ(0, Requests(mark)) << Transcript(mark);
-
-    // BroadSoft ACD: the same lamp, no timer.
+}
+
+TEST_F(CallCentreKeyTest, TheOtherACDVariantKeepsTheLampAndAsksForNothing) {
+    AutoAvailable(30);
+    SetKey(4, DT_ACD, "", 0);
+    // EnableACDBroadsoft is switched on after the key is made, so it must take effect without a
+    // reload: the same lamp, no timer.
     AutoAvailable(30, true);
-    mark = host::Mark();
+    uint64_t mark = host::Mark();
     AcdStatus(-1, AS_UNAVAILABLE);
     EXPECT_EQ(Lamp(4, 1, 2), LastLamp(mark));
     host::Advance(40000);
     EXPECT_EQ(0, Requests(mark)) << Transcript(mark);
-
-    // Wrap-up is steady red; an unknown status changes nothing.
-    AcdStatus(-1, AS_WRAPUP);
-    // Marked after the wrap-up lamp, so the empty result below speaks for the unknown status 5
-    // alone.
-    mark = host::Mark();
-    host::Post("app_Dalmor", ACD_MSG_STATUS, 0, 5);
-    host::RunUntilIdle();
-    EXPECT_EQ("", LastLamp(mark));
+}
+
+TEST_F(CallCentreKeyTest, TheLampFollowsTheStatusAndIgnoresAnUnknownOne) {
+    SetKey(4, DT_ACD, "", 0);
+    // Wrap-up is steady red.
+    struct Row {
+        ACD_STATUS status;
+        int colour, flash;
+    } rows[] = {{AS_UNAVAILABLE, 1, 2}, {AS_AVAILABLE, 1, 0}, {AS_WRAPUP, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.status);
+        uint64_t mark = host::Mark();
+        AcdStatus(-1, r.status);
+        EXPECT_EQ(Lamp(4, r.colour, r.flash), LastLamp(mark)) << Transcript(mark);
+        // Marked after that lamp, so the empty result below speaks for the unknown status 5
+        // alone.
+        mark = host::Mark();
+        host::Post("app_Dalmor", ACD_MSG_STATUS, 0, 5);
+        host::RunUntilIdle();
+        EXPECT_EQ("", LastLamp(mark));
+    }
 }
 
 TEST_F(CallCentreKeyTest, TheSipStacksStatusReachesOnlyTheACDKeyItNames) {
@@ -129,47 +200,67 @@
 TEST_F(CallCentreKeyTest, TheACDKeyOpensTheLoginOrTheStatusPage) {
     SetKey(4, DT_ACD, "", 0);
     host::gui::State& g = host::gui::state();
-    // One mark serves the whole test, since each press is expected to record a different line
-    // exactly once.
+    // A mark before each press, so that its one action is counted apart from the others.
     uint64_t mark = host::Mark();
     EXPECT_FALSE(Press(4)) << "ACD off";
+    EXPECT_EQ(0, Actions(mark)) << Transcript(mark);
     g.acdOn = true;
     g.acdType = 1;
+    mark = host::Mark();
     EXPECT_TRUE(Press(4));
     EXPECT_EQ(1, CountSeen("gui BaseUI_CreateSubPage page=\"hoteling_login\" mode=0", mark)) << Transcript(mark);
+    EXPECT_EQ(1, Actions(mark)) << Transcript(mark);
     g.acdType = 2;
+    mark = host::Mark();
     EXPECT_TRUE(Press(4));
     EXPECT_EQ(1, CountSeen("gui ACD_ReqLogin", mark));
+    EXPECT_EQ(1, Actions(mark)) << Transcript(mark);
     // The type is still 2, yet no second login is wanted: the agent's status now decides, and the
     // status page opens.
     g.acdStatus = AS_UNAVAILABLE;
+    mark = host::Mark();
     EXPECT_TRUE(Press(4));
     EXPECT_EQ(1, CountSeen("gui BaseUI_CreateSubPage page=\"acd_status_select\" mode=0", mark));
-}
-
-TEST_F(CallCentreKeyTest, TheHotelingKeyLogsOutOrOpensTheLoginAndItsLampFollowsTheMessage) {
+    EXPECT_EQ(1, Actions(mark)) << Transcript(mark);
+}
+
+TEST_F(CallCentreKeyTest, TheHotelingKeyLogsOutOrOpensTheLogin) {
     SetKey(7, DT_HOTELING);
     host::gui::State& g = host::gui::state();
     g.hotelingOn = true;
     uint64_t mark = host::Mark();
     EXPECT_FALSE(Press(7)) << "BroadSoft features off";
+    EXPECT_EQ(0, Actions(mark)) << Transcript(mark);
     configParser_SetConfigInt("BSFTActive", 1);
     g.hotelingStatus = 1;
+    mark = host::Mark();
     EXPECT_TRUE(Press(7));
     EXPECT_EQ(1, CountSeen("gui CallCenter_Logout ret=1", mark)) << Transcript(mark);
     EXPECT_EQ(1, CountSeen("log 27 6 \"logout!!!\"", mark)) << Transcript(mark);
+    EXPECT_EQ(1, Actions(mark)) << Transcript(mark);
     g.hotelingStatus = 0;
+    mark = host::Mark();
     // The press answers false although the login page was requested, so the answer alone does not
     // tell whether the key acted.
     EXPECT_FALSE(Press(7));
     EXPECT_EQ(1, CountSeen("gui BaseUI_CreateSubPage page=\"hoteling_login\" mode=0", mark));
-
-    mark = host::Mark();
-    // hotelingStatus in the GUI state is still 0 here, so a lit lamp shows that the value comes
-    // from the message.
+    EXPECT_EQ(1, Actions(mark)) << Transcript(mark);
+}
+
+TEST_F(CallCentreKeyTest, TheHotelingLampFollowsTheMessageAndNotTheGuiState) {
+    SetKey(7, DT_HOTELING);
+    host::gui::State& g = host::gui::state();
+    g.hotelingOn = true;
+    configParser_SetConfigInt("BSFTActive", 1);
+    g.hotelingStatus = 0;
+    uint64_t mark = host::Mark();
+    // hotelingStatus in the GUI state is 0 here, so a lit lamp shows that the value comes from the
+    // message.
     host::Post("app_Dalmor", HOTELING_MSG_STATUS, 0, 1);
     host::RunUntilIdle();
     EXPECT_EQ("gui dsskeyUI_TurnOnLight key=7 colour=1 flash=0 mode=-1 module=-1", LastLamp(mark));
+    // The other way round: the state says logged in, the message logged out.
+    g.hotelingStatus = 1;
     host::Post("app_Dalmor", HOTELING_MSG_STATUS, 0, 0);
     host::RunUntilIdle();
     EXPECT_EQ("gui dsskeyUI_TurnOffLight key=7 module=-1", LastLamp(mark));
@@ -191,11 +282,16 @@
         {"trace, talking", DT_ACD_TRACE, "", 2, "gui CallCenter_OriginatedTrace call=5 ret=1", true},
         {"disposition page, no call", DT_DISPCODE, "", 0,
          "gui BaseUI_CreateSubPage page=\"disposition_code\" mode=0 call=-1", true},
+        {"disposition page, ringing", DT_DISPCODE, "", 1, nullptr, false},
+        {"disposition page, talking", DT_DISPCODE, "", 2,
+         "gui BaseUI_CreateSubPage page=\"disposition_code\" mode=0 call=5", true},
         {"disposition code, no call", DT_DISPCODE, "42", 0, "gui CallCenter_SendDispCode code=\"42\" call=-1", true},
-        {"disposition, ringing", DT_DISPCODE, "42", 1, nullptr, false},
+        {"disposition code, ringing", DT_DISPCODE, "42", 1, nullptr, false},
         {"disposition code, talking", DT_DISPCODE, "42", 2, "gui CallCenter_SendDispCode code=\"42\" call=5", true},
-        {"emergency, no call", DT_ESCALATE, "", 0, nullptr, false},
-        {"emergency, ringing", DT_ESCALATE, "911", 1, nullptr, false},
+        {"emergency page, no call", DT_ESCALATE, "", 0, nullptr, false},
+        {"emergency number, no call", DT_ESCALATE, "911", 0, nullptr, false},
+        {"emergency page, ringing", DT_ESCALATE, "", 1, nullptr, false},
+        {"emergency number, ringing", DT_ESCALATE, "911", 1, nullptr, false},
         {"emergency page, talking", DT_ESCALATE, "", 2,
          "gui BaseUI_CreateSubPage page=\"emergency_escalation\" mode=0 call=5", true},
         {"emergency number, talking", DT_ESCALATE, "911", 2,
@@ -219,8 +315,7 @@
         if (r.reached)
             EXPECT_EQ(1, CountSeen(r.reached, mark)) << Transcript(mark);
         else
-            EXPECT_EQ(0, CountSeen("gui CallCenter_* call=*", mark) + CountSeen("gui BaseUI_CreateSubPage *", mark))
-                << Transcript(mark);
+            EXPECT_EQ(0, Actions(mark)) << Transcript(mark);
     }
 }
 
